After a sudden end, an offer that holds both an unsaved page and an unsaved image map can be restored or discarded only as a whole. Someone who wants to keep the page that is now open therefore cannot get the lost map back, and someone who wants the lost text has to take the map with it. Such an offer should also let the user restore the text or the map alone. The other part must then be offered again by itself instead of being dropped. Offers of a single part should stay as they are.

An offer today is one message with two answers. Offer() builds its text from whatever the LeftBehind holds and adds "btnRestore", which calls btnRestore_Click(left), and "btnDiscard", which calls store_.Remove(left). Both answers act on the whole of `left`, although Page and Map are two separate optionals and OfferText() already describes them separately.

The awkward case is the one where both are present. btnRestore_Click() begins by checking `left.Page && !MayReplacePage()`, and when the open page is to stay it calls Offer(left) again and returns. Nothing is lost by that, but the map is held back for a reason that concerns only the page. The user gets the same message with the same two answers, so the map stays out of reach for as long as the open page is to be kept.

Take a `left` with a page named index.html and a map with three areas. The text reads "This was not saved before the program ended: the text of [index.html], and an image map with 3 areas". If the user presses Restore and then decides to keep the open page, that same message comes back. The only other answer is Discard, which gives up both parts.

With the new code the same message has four answers: Restore, Restore Text, Restore Map and Discard. Restore Map puts the map back without asking about the open page. After that a new message reads "This was not saved before the program ended: the text of [index.html]", with Restore and Discard. Restore Text works the other way round: it asks about the open page first, and once the text is back it offers "an image map with 3 areas" by itself.

I want the remaining part to be offered again, not silently discarded. Choosing the text first does not say that the map is unwanted, and this class exists so that unsaved work is not lost by accident. It costs one more press for somebody who really wants only one part, and that press is an explicit Discard.

The obvious short solution is to copy `left`, reset one optional and pass the copy to Offer(). The header describes RecoveryStore::Remove() as taking away a LeftBehind, but it does not say whether that goes by the Id alone or also by which parts are set. If it looked at the parts, a reduced copy could leave a stale page or map in the folder. So I always give the store the same complete `left` that it handed out, and I do so only when the second part is answered for.

That means the second message needs two things: the part that it restores, and a removal that covers both parts. LeftPart carries the button name, the caption, the description and a Restore function that returns false when the open page is to stay. OfferRest() takes such a part together with `remove`, and RestoreAlone() makes the answer that connects the two steps. These can be free functions in the unnamed namespace, because the lambdas that need private members are created inside Offer(). The class declaration stays as it is.

A refusal has to lead back to the right message. If the user picks Restore Text on the first message and then keeps the open page, nothing has been restored yet, so `offerAgain` shows the full offer with all its answers. If the map is already back and the text is refused on the second message, OfferRest() repeats only the text. Offering both again at that point would suggest that the map is still waiting.

The lifetimes follow the existing pattern. The present answers already capture `this` and a copy of `left`, and the new ones capture `this` and copies of the page and the map. The copies are cheap, because the pieces are a QStringList and the areas and corners are Qt containers, which probably share their data here as well. The message bar is captured by reference, and the Parts struct requires everything in it to outlive the keeper.

If the program ends while the second message is unanswered, both copies are still in the store, because Remove() has not been called. The next run would then probably offer both again, including the part that was already restored. I accept this, since offering something twice is harmless while losing it is not, and the store has no call that takes away just one part of a LeftBehind.

Order matters for a map that came from a page. PutBack() for a map calls Resume() with its origin, and Resume() looks for the map in the page that is open. When the map is restored alone, that page may well be a different one, and the header says that the user is then told. Restoring the text first and the map second gives the map its own page to look in, so Restore Text stands before Restore Map. I note the case in a comment beside the Resume() call.

The existing wording and button names should not change. "btnRestore" and "btnDiscard" keep their names, their captions and their positions as first and last answer, and the sentence with its ", and " separator is the same as before. Since the main message and the second one share OfferOf(), their texts cannot drift apart. A `left` with only a page or only a map skips the new branch and gets exactly the two answers that it gets today. IsOfDocument also stays false for both kinds of message, which matters because restoring a page changes the open document while offers may still be queued.

The comment in btnRestore_Click() explains why the offer is made again. It is still true, but repeating the offer now has a second use, because the map can be chosen from it without the page. I extend the comment to say so, and the file's opening comment gets a sentence about the separate parts.

A test should leave a page and a map behind and check three sequences. Restore Map with a changed page open must bring the map back, leave the page alone and then offer only the text. Restore Text followed by Discard must bring the text back and leave nothing in the store but the copy of that text which PutBack() keeps. Restore Text with the question about the open page cancelled must show the offer with four answers again. Besides these, a `left` with a single part should still show exactly two answers.

@@ -5,6 +5,9 @@
  * timer, and the map is copied whole. Flags record whether the store holds the page and map and
  * whether the text has changed since. Review drops the kept page once the file is saved, and End
  * finishes any copy at once before closing the store.
+ *
+ * Where both a page and a map were left, each can be restored alone. The other is then offered by
+ * itself, and the store is told to remove the two only once both have been answered for.
  */
 #include "app/RecoveryKeeper.h"
 
@@ -25,10 +28,24 @@
 /** How long the window may be held up at a time: a part of what a screen takes for a picture. */
 constexpr std::chrono::milliseconds sliceTime(4);
 
+/** The page or the map of what was left behind, where both are there and each can be restored alone. */
+struct LeftPart
+{
+    const char* Button;            ///< the name of the button that restores it alone
+    QString Caption;               ///< of that button
+    QString What;                  ///< how an offer tells of it
+    std::function<bool()> Restore; ///< false when it was not put back, since the open page is to stay
+};
+
 // True for figures, areas or the corners of a polygon being drawn; an empty map is never written.
 bool HasAnything(const MapCopy& map)
 {
     return map.State.Figures.FigureCount > 0 || !map.State.Areas.isEmpty() || !map.DrawnCorners.isEmpty();
+}
+
+QString WhatIsIn(const PageCopy& page)
+{
+    return u"the text of [" + page.Document.Name + u']';
 }
 
 // No areas but drawn corners reads as a polygon; one area reads "an image map with an area", three
@@ -43,17 +60,61 @@
                       : QStringLiteral("an image map with %1 areas").arg(count);
 }
 
-QString OfferText(const LeftBehind& left)
+QStringList WhatIsIn(const LeftBehind& left)
 {
     QStringList what;
     if (left.Page) {
-        what << u"the text of [" + left.Page->Document.Name + u']';
+        what << WhatIsIn(*left.Page);
     }
     if (left.Map) {
         what << WhatIsIn(*left.Map);
     }
-    return QStringLiteral("This was not saved before the program ended: ") +
-           what.join(QStringLiteral(", and "));
+    return what;
+}
+
+/** The message that offers `what`, to be restored or discarded as a whole. */
+BarMessage OfferOf(
+    const QStringList& what, const std::function<void()>& restore, const std::function<void()>& discard)
+{
+    return { .Text = QStringLiteral("This was not saved before the program ended: ") +
+                     what.join(QStringLiteral(", and ")),
+             .Answers = { { "btnRestore", QStringLiteral("Restore"), restore },
+                          { "btnDiscard", QStringLiteral("Discard"), discard } },
+             .IsOfDocument = false };
+}
+
+/**
+ * Offers the part that remains once the other has been restored. `remove` takes both out of the store, so
+ * it is called only when this one has been restored or discarded too.
+ */
+void OfferRest(MessageBar& messages, const LeftPart& rest, const std::function<void()>& remove)
+{
+    const auto restore = [&messages, rest, remove] {
+        if (rest.Restore()) {
+            remove();
+        } else {
+            OfferRest(messages, rest, remove);
+        }
+    };
+    messages.Tell(OfferOf(QStringList{ rest.What }, restore, remove));
+}
+
+/**
+ * The answer that restores `part` alone and then offers `rest` by itself. When `part` could not be put
+ * back, nothing has been decided yet, and `offerAgain` offers both as before.
+ */
+MessageAnswer RestoreAlone(
+    MessageBar& messages, const LeftPart& part, const LeftPart& rest, const std::function<void()>& remove,
+    const std::function<void()>& offerAgain)
+{
+    const auto restore = [&messages, part, rest, remove, offerAgain] {
+        if (part.Restore()) {
+            OfferRest(messages, rest, remove);
+        } else {
+            offerAgain();
+        }
+    };
+    return { part.Button, part.Caption, restore };
 }
 
 } // namespace
@@ -256,12 +317,35 @@
 void RecoveryKeeper::Offer(const LeftBehind& left)
 {
     // The answers hold their own copies of `left`, so they work after this call; Discard only
-    // removes it from the store.
-    parts_.Messages.Tell(
-        { .Text = OfferText(left),
-          .Answers = { { "btnRestore", QStringLiteral("Restore"), [this, left] { btnRestore_Click(left); } },
-                       { "btnDiscard", QStringLiteral("Discard"), [this, left] { store_.Remove(left); } } },
-          .IsOfDocument = false });
+    // removes it from the store. The store is always given the whole of `left`, also when its parts
+    // are answered for one after the other.
+    const std::function<void()> remove = [this, left] { store_.Remove(left); };
+    BarMessage offer = OfferOf(WhatIsIn(left), [this, left] { btnRestore_Click(left); }, remove);
+    if (left.Page && left.Map) {
+        const LeftPart page{ .Button = "btnRestorePage",
+                             .Caption = QStringLiteral("Restore Text"),
+                             .What = WhatIsIn(*left.Page),
+                             .Restore = [this, copy = *left.Page] {
+                                 if (!MayReplacePage()) {
+                                     return false;
+                                 }
+                                 PutBack(copy);
+                                 return true;
+                             } };
+        // The map does not touch the open page, so nothing is asked before it is put back.
+        const LeftPart map{ .Button = "btnRestoreMap",
+                            .Caption = QStringLiteral("Restore Map"),
+                            .What = WhatIsIn(*left.Map),
+                            .Restore = [this, copy = *left.Map] {
+                                PutBack(copy);
+                                return true;
+                            } };
+        const std::function<void()> offerAgain = [this, left] { Offer(left); };
+        // Between Restore and Discard; the text comes first, since the map may have its place in it.
+        offer.Answers.insert(1, RestoreAlone(parts_.Messages, page, map, remove, offerAgain));
+        offer.Answers.insert(2, RestoreAlone(parts_.Messages, map, page, remove, offerAgain));
+    }
+    parts_.Messages.Tell(offer);
 }
 
 /** Asks for the changes of the page that is open; false when it is to stay, or could not be saved. */
@@ -274,7 +358,8 @@
 
 void RecoveryKeeper::btnRestore_Click(const LeftBehind& left)
 {
-    // When the open page is to stay, the offer is made again so that what was left is not lost.
+    // When the open page is to stay, the offer is made again so that what was left is not lost. A
+    // map that was left with the page can then still be restored alone.
     if (left.Page && !MayReplacePage()) {
         Offer(left);
         return;
@@ -307,6 +392,8 @@
     if (frmImageMap* const editor = parts_.MapEditor()) {
         editor->Fields().SetTexts(map.Fields);
         editor->ResumePolygon(map.DrawnCorners);
+        // A map that is restored without its page may find another one open; Resume tells the user
+        // when the map has no place there.
         if (!map.Origin.Text.isEmpty()) {
             editor->Updating().Resume(map.Origin);
         }
